Folding a run of page text gives up its 16-byte path too easily. One guillemet, dash, № sign or ё in a block, or one line break or doubled blank, sends all 16 bytes through the byte-by-byte loop. Ordinary typeset Russian text is full of these, and wrapped source lines add breaks of their own, so the fast path is lost on the very pages the search reads. Full blocks holding such bytes should stay on the fast path, with extra work only for the bytes that need it. The folded text and the search results must stay exactly as they are.

The function `fold` works through a run in blocks of 16 bytes when SSE2 is available. It computes masks for line breaks, for blanks that follow a blank and for bytes from 0x80 to 0xBF. If any of the three masks is non-zero, it calls `foldBytes` on the whole block and moves on. Only a block with none of these is lower-cased with vector instructions and stored in one go.

That condition is correct but too coarse for this text. In Windows-1251 the range 0x80 to 0xBF holds the guillemets, the dashes, the № sign, the non-breaking space and both forms of ё. Typeset Russian prose uses them all the time, so many blocks of an ordinary paragraph probably fall back. Almost all of these bytes lower-case to themselves, which means that fifteen other bytes lose the fast path for one that often needs no change.

Line breaks have a similar effect. A page whose source is wrapped has a CR LF pair on each line, and an indented one has a row of blanks after it. Each block touching such a place goes through the loop, although the bytes around the break could be lower-cased together and only the dropped ones need attention.

The two causes need different remedies. Bytes from 0x80 to 0xBF do not change the length of the output, so I can fold the block as usual and then correct just those positions from the lower-case table. The existing vector arithmetic leaves these bytes alone: the `latin` and `cyrillic` comparisons select only A-Z and 0xC0 to 0xDF. A table lookup per marked byte is therefore enough, and it gives what `foldBytes` gives, because both read the same table.

I considered handling Ё with its own vector comparison, but the code page has other Cyrillic capitals in that range, and their lower-case forms do not lie at one common distance. Ё is 0xA8 and ё is 0xB8, which is 16 further on, not 32. A chain of special comparisons would repeat what the table already knows, and it would have to run on each block whether or not such a letter occurs.

Dropped bytes do change the length, so a block with drops is folded into a 16-byte local buffer, and the stretches that survive are copied out. I copy by stretch, not by byte, because a typical block has one CR LF pair and so at most two stretches. A row of indentation blanks costs nothing per dropped byte either, since the loop visits only kept stretches.

The delicate part is deciding which blanks are doubled. The present expression looks only at the immediately preceding byte, or at `kept` for the first byte of a block. That suffices today because any block with a line break goes to `foldBytes`, where `kept` survives across the dropped break. Once blocks with breaks stay on the fast path, a blank that follows a blank with breaks in between must be recognised from the masks alone.

This can be done with one addition. The mask of positions right after a blank is `blanks << 1`, plus bit 0 if the previous block ended in that state. Where such a position is the first byte of a run of breaks, adding that bit to the breaks mask carries through the run and lands on the first byte beyond it. If that byte is a blank, it is doubled. Runs of breaks that do not follow a blank get no carry, and masking with `~breaks` removes them.

Take the 16 bytes `a`, blank, CR, LF, blank, then `bcdefghijkl`. Here `blanks` is 0x12 and `breaks` is 0x0C. The present `doubled` is 0, and the block goes to `foldBytes` because of the breaks, which yields `a bcdefghijkl`. With the new masks, the positions after a blank are 0x24, the addition gives 0x10, and the second blank is marked. The dropped mask is 0x1C, so a stretch of 2 bytes and one of 11 are copied, and the result is the same 13 bytes.

The second example is `Сказал: «Пойдём»`, which is exactly 16 bytes in the code page. Today the two guillemets and the ё make `otherUpper` non-zero, so all 16 bytes go through the loop. With the new code nothing is dropped, the block is stored directly, and bytes 8, 13 and 15 are looked up in the table. Both ways give `сказал: «пойдём»`.

The state passed between blocks becomes simpler. `kept` holds the last byte written, yet it is only ever compared with a blank. A flag saying whether that byte is a blank carries the same information, and the addition provides it directly: bit 16 of the result is set when byte 15 is a blank, or when the block ends in breaks that follow one. A block made up of breaks alone passes the flag through unchanged. `foldBytes` then takes the flag by value, since it is called once, for the bytes after the last full block.

Writing stays within bounds. The number of bytes written never exceeds the number read, and both `FoldRun` and `FoundIn` size their buffer to the whole run, so a direct 16-byte store at `out` fits whenever 16 input bytes remain. On the path with drops I copy exact lengths from the local buffer, so nothing is written past the kept bytes. Finding the lowest set bit uses Qt's `qCountTrailingZeroBits`, which avoids both a compiler builtin and a newer language standard.

Builds without SSE2 run `foldBytes` over the whole run as before, with the flag starting as false where `kept` started as 0. The helpers sit under the same preprocessor condition as the loop that calls them, so those builds get no warnings about unused functions. `FoldRun` and `FoundIn` keep their signatures and their meaning, so the search window, the tests and the benchmark need no changes.

The tests already compare `FoldRun` and `FoundIn` with a plain statement of the rule, and the fuzz target checks `FoldRun` in the same way, so they are the right guard here. The cases to pin down are a blank, breaks and another blank within one block, the same sequence split across a block boundary, a full block of breaks between two blanks, and Ё at the first and last byte of a block. The existing benchmark is the place to check the gain; I claim no figure for it before it is measured.

@@ -3,6 +3,7 @@
 #include "platform/core/Codec.h"
 #include "search/Cp1251.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
@@ -58,49 +59,92 @@
 
 // Collapsing and lower-casing in one sweep (no byte lower-cases to a blank or a
 // line break): line breaks dropped, a blank after a kept blank dropped.
-// `kept` is the last byte written. Returns the end of what was written.
-char* foldBytes(const unsigned char* in, size_t n, char* out, char& kept) {
+// `afterBlank` says whether the last byte written before these is a blank.
+// Returns the end of what was written.
+char* foldBytes(const unsigned char* in, size_t n, char* out, bool afterBlank) {
     const unsigned char* lower = cp1251::LowerTable();
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = in[i];
-        if (c == '\r' || c == '\n' || (c == ' ' && kept == ' ')) continue;
-        kept = char(lower[c]);
-        *out++ = kept;
+        if (c == '\r' || c == '\n' || (c == ' ' && afterBlank)) continue;
+        afterBlank = c == ' ';
+        *out++ = char(lower[c]);
     }
     return out;
 }
 
-// The same, 16 bytes at a time where a block holds nothing to drop and no byte
-// of the code page's upper half but its capital letters А-Я, whose lower case
-// is 32 further on, as for A-Z.
+#if defined(__SSE2__)
+// In the masks below bit i stands for byte i of a 16-byte block.
+
+// The blanks of a block that follow a blank, be there line breaks between the
+// two or not. `afterBlank` says whether the last byte kept before the block is
+// a blank; on return, whether the last byte kept up to the block's end is.
+unsigned doubledBlanks(unsigned blanks, unsigned breaks, bool& afterBlank) {
+    const unsigned next = (blanks << 1) | (afterBlank ? 1u : 0u);
+    // Adding its first bit to a run of breaks carries to the byte after the run.
+    const unsigned beyond = ((next & breaks) + breaks) & ~breaks;
+    const unsigned reached = next | beyond;
+    afterBlank = (reached & 0x10000u) != 0;
+    return blanks & reached;
+}
+
+// Puts the table's lower case of the input bytes marked in `others` into the folded block.
+void lowerByTable(const unsigned char* in, unsigned others, const unsigned char* lower, char* block) {
+    for (; others != 0; others &= others - 1) {
+        const unsigned at = qCountTrailingZeroBits(others);
+        block[at] = char(lower[in[at]]);
+    }
+}
+
+// Writes the bytes of a folded block marked in `keep`, one unbroken stretch at
+// a time. Returns the end of what was written.
+char* copyKept(const char* block, unsigned keep, char* out) {
+    while (keep != 0) {
+        const unsigned from = qCountTrailingZeroBits(keep);
+        const unsigned length = qCountTrailingZeroBits(~(keep >> from));
+        std::memcpy(out, block + from, length);
+        out += length;
+        keep &= keep + (1u << from);  // clears the stretch just written
+    }
+    return out;
+}
+#endif
+
+// The same for a whole run, 16 bytes at a time where SSE2 is there. The capital
+// letters A-Z and А-Я, whose lower case is 32 further on, are folded together;
+// the bytes 0x80-0xBF go through the table one by one.
 char* fold(QByteArrayView run, char* out) {
     const auto* in = reinterpret_cast<const unsigned char*>(run.data());
     const size_t n = size_t(run.size());
-    char kept = 0;
+    bool afterBlank = false;
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), blank = _mm_set1_epi8(' ');
     const __m128i caseBit = _mm_set1_epi8(0x20);
+    const unsigned char* lower = cp1251::LowerTable();
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const unsigned breaks = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
         const unsigned blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-        const unsigned doubled = blanks & ((blanks << 1) | (kept == ' ' ? 1u : 0u));
+        const unsigned dropped = breaks | doubledBlanks(blanks, breaks, afterBlank);
         // Signed compares after a shift place each range at the bottom of the byte's scale.
         const __m128i latin = _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(char(0x80 - 'A'))), _mm_set1_epi8(char(0x80 + 26)));
         const __m128i cyrillic = _mm_cmplt_epi8(_mm_sub_epi8(v, _mm_set1_epi8(0x40)), _mm_set1_epi8(char(0x80 + 32)));
         const __m128i otherUpper = _mm_cmplt_epi8(v, _mm_set1_epi8(char(0xC0)));  // 0x80-0xBF
-        if ((breaks | doubled) != 0 || _mm_movemask_epi8(otherUpper) != 0) {
-            out = foldBytes(in + i, 16, out, kept);
+        const unsigned others = unsigned(_mm_movemask_epi8(otherUpper));
+        const __m128i folded = _mm_or_si128(v, _mm_and_si128(_mm_or_si128(latin, cyrillic), caseBit));
+        if (dropped == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), folded);
+            lowerByTable(in + i, others, lower, out);
+            out += 16;
             continue;
         }
-        const __m128i folded = _mm_or_si128(v, _mm_and_si128(_mm_or_si128(latin, cyrillic), caseBit));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), folded);
-        out += 16;
-        kept = char(cp1251::Lower(in[i + 15]));
+        char block[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block), folded);
+        lowerByTable(in + i, others, lower, block);
+        out = copyKept(block, ~dropped & 0xFFFFu, out);
     }
 #endif
-    return foldBytes(in + i, n - i, out, kept);
+    return foldBytes(in + i, n - i, out, afterBlank);
 }
 
 }  // namespace
